The pool tests never store part of a file: each vfst2_store_file call passes no range, although the interface accepts an offset and a length. On the retrieve side, a range at a file position is tried only when the server writes the file, not when the client does. A mistake in either would put the wrong bytes in a backup or a restore and go unnoticed here. Please cover storing a range from the middle of a file, read by the server and by the client, and the client's own retrieve of a range into an existing file.

The colocated test stores a whole file through the server and checks the server's count of input bytes against data.size(). It then moves to a relative name. No vfst2_store_file call in these tests uses the range argument; they all pass nullptr there. The interface describes that argument as an offset and a length, or NULL for the whole file, so half of its documented meaning has no end-to-end check against a real pool.

The retrieve side has a smaller gap. The one retrieve that takes a range and a position passes COLOCATED, so the server writes that file. When the flag is absent, the client writes the file itself, which is probably different code for seeking, for leaving the rest of the file alone and for reporting the count in position[1]. The client's retrieve into check passes nullptr for both arguments, so it says nothing about this.

I want the range to be one that exposes the likely mistakes, so I choose offset 123457 and length 300001 in the 700000-byte file. The range touches neither end of the file, and its start is odd, so it cannot pass merely because something is rounded to a block. If a store ignored the range, the BLOB would come back with 700000 bytes. If the second number were taken as an end offset, it would come back with 176544. If only the offset were ignored, the length would be right, but the bytes would be those from the start of the file, so comparing lengths alone is not enough.

The same range is stored twice, once with COLOCATED from root + "/input" and once with no flag from outside + "/input". Both files hold the same data, so one expected string serves both rows. The second path lies outside the FileWriteRoot on purpose: the client opens that file itself, and the server's root has no say in it. A small table with a name, a path, the flags and a tag fits the way this test already handles its refusals and failures, and SCOPED_TRACE names the row that breaks.

I consider comparing the two tags with each other, or with the tag of a file that holds just those bytes. That would rest on the same bytes always giving the same tag whichever side reads them, which I would have to check first. Reading each BLOB back and comparing its contents needs no such assumption, and it is also what a user cares about. I do expect each range tag to differ from the whole file's tag, because the contents differ.

Where the range stores go matters. The refusal checks further down compare the remembered tag with the one from the relative store, so that store has to remain the last successful one before them. Placing the range stores after the statistics checks and before the chdir keeps that order. It also keeps the count of unique bytes meaningful, because that check says the pool was empty of these bytes and it still runs before any range is stored.

The read-back reuses check as its target. If I left the file as it is, the second row would start from the first row's result, and a retrieve that reported success but wrote nothing would pass. So each round first fills the file with 700000 'z' characters. The interface says that a retrieve without a position cuts the file after the data, so the file must end up with exactly 300001 bytes. The comparison sits inside EXPECT_TRUE with the size as the message, as the neighbouring checks do, so that a failure does not print hundreds of thousands of bytes.

For the client's retrieve at a position, I use a 100-byte file of dashes outside the root, a range of 30 bytes from offset 123457 and a file position of 10. The file should then hold 10 dashes, the 30 bytes and 60 dashes, and the second element of the position array should come back as 30. The range stays well within the BLOB. The colocated check already expects a count of 30 at the BLOB's end, and I do not want the new case to depend on how the client treats a range that runs past it.

The whole file's tag is the right source for that last case, because it makes the range on the retrieve the only one in play. If I used one of the range BLOBs, a wrong result could come from the store or from the retrieve, and the failure would be harder to place.

Two comments need to follow. The one above the test says that two different tags exist and that the retrieves use the first, which stops being true once the range BLOBs are read back by their own tags. The summary at the top of the file should also mention ranges. The existing checks stay as they are, and no helper outside this test is needed, since the rig's tag() already supplies fresh buffers for the two rows.

@@ -1,6 +1,7 @@
 // VFST stores and retrieves against a zulsim serving a real pool on this machine: through the
 // stream transactions, colocated (the server reads and writes the files itself, beneath its
-// FileWriteRoot, by the names the caller gives here), and a restore from a damaged pool.
+// FileWriteRoot, by the names the caller gives here), ranges of files read and written by either
+// side, and a restore from a damaged pool.
 #include "vfst/vfst2_handle.h"
 #include "vfst/vfst2_retrieve.h"
 #include "vfst/vfst2_store.h"
@@ -153,10 +154,10 @@
     }
 };
 
-// One file is stored by the server itself, then a shorter one by a relative name, so that two
-// different tags exist. The refused stores are checked against the second tag, the retrieves use
-// the first. The fill pattern adds i / 997 to the byte value, so that neighbouring 997-byte runs
-// differ.
+// One file is stored whole by the server itself, then a range of it by the server and by the
+// client, then a shorter file by a relative name. The refused stores are checked against the
+// shorter file's tag; the retrieves use the whole file's, except those that read the ranges back.
+// The fill pattern adds i / 997 to the byte value, so that neighbouring 997-byte runs differ.
 TEST(Vfst2Pool, ColocatedTheServerReadsAndWritesTheFilesBeneathItsRoot) {
     // The test changes its working directory, which belongs to the process, so it has to stay
     // inside the child.
@@ -194,6 +195,30 @@
         EXPECT_GE(counted[1], data.size()) << "the pool was empty of these bytes";
         EXPECT_GT(counted[2], 0u);
         EXPECT_LT(counted[2], counted[1]) << "the data compresses";
+
+        // A range stores its own bytes only, whichever side reads the file. This one touches
+        // neither end of the 700000 bytes and starts at an odd offset.
+        const uint64_t middle[2] = {123457, 300001};
+        struct ranged_store {
+            const char *name;
+            // The client opens its file itself, so that one may lie outside the root.
+            std::string path;
+            uint32_t flags;
+            // Filled by the store and used by the retrieves further down.
+            std::vector<uint8_t> tag;
+        } ranged[] = {
+            {"a range read by the server", root + "/input", COLOCATED, rig.tag()},
+            {"a range read by the client", outside + "/input", 0, rig.tag()},
+        };
+        for (ranged_store &w : ranged) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(run([&](char **m) {
+                          return vfst2_store_file(st, w.path.c_str(), middle, 0, w.flags, 0, m);
+                      }).message,
+                      "<none>");
+            ASSERT_EQ(vfst2_store_tag(st, 0, 0, w.tag.data(), nullptr), VFST2_SUCCESS);
+            EXPECT_NE(w.tag, tag);
+        }
 
         // A relative name is the caller's: from its own directory, not the server's root.
         ASSERT_EQ(chdir((root + "/sub").c_str()), 0);
@@ -260,6 +285,18 @@
                   }).message,
                   "<none>");
         EXPECT_TRUE(contents(check) == data);
+        for (const ranged_store &w : ranged) {
+            SCOPED_TRACE(w.name);
+            // Filled afresh, so that the bytes of the round before cannot pass for this one's.
+            write_file(check, std::string(data.size(), 'z'));
+            ASSERT_EQ(run([&](char **m) {
+                          return vfst2_retrieve_file(r, w.tag.data(), nullptr, check.c_str(),
+                                                     nullptr, 0, 0, 0, m);
+                      }).message,
+                      "<none>");
+            EXPECT_TRUE(contents(check) == data.substr(middle[0], middle[1]))
+                << contents(check).size();
+        }
 
         // The whole BLOB into a longer file leaves the BLOB alone; a range at a position writes
         // its own bytes and keeps the rest of the file.
@@ -287,6 +324,19 @@
                   }).message,
                   "<none>");
         EXPECT_EQ(position[1], 30u);
+        // The client's own retrieve of a range keeps the rest of the file as well.
+        const std::string own = outside + "/part";
+        write_file(own, std::string(100, '-'));
+        const uint64_t inner[2] = {middle[0], 30};
+        uint64_t own_position[2] = {10, 0};
+        ASSERT_EQ(run([&](char **m) {
+                      return vfst2_retrieve_file(r, tag.data(), inner, own.c_str(), own_position,
+                                                 0, 0, 0, m);
+                  }).message,
+                  "<none>");
+        EXPECT_EQ(own_position[1], 30u);
+        EXPECT_EQ(contents(own),
+                  std::string(10, '-') + data.substr(inner[0], 30) + std::string(60, '-'));
         // Relative, as for the store: the file lands in the caller's directory.
         ASSERT_EQ(run([&](char **m) {
                       // Depends on the chdir made before the second store: the process is still in
